The Windows channel tests only deliver whole 65-byte reports. OverlappedRead promises that bytes the device did not send come back as zero, and no test checks that promise. A regression could hand callers leftover bytes from an earlier report without any test failing.

Please cover reports shorter than 65 bytes, both for a report that is already waiting when the read starts and for one that completes a read whose wait has already timed out. The test that delivers a late report should also fail visibly when the delivery itself does not succeed. Existing checks must stay.

DeliverThenCancel is the place where the test plays the device. It builds Numbered(40), writes late.size() bytes through lateReportPeer, waits for the read's event and then calls CancelIoEx. Because the length passed to WriteFile is always late.size(), the late report is always a full 65-byte one. The late-report test can therefore only compare the result with Numbered(40) as a whole, and it says nothing about a report that ends early.

The contract of OverlappedRead goes further than that. It reads up to kReportSize bytes and states that, for kReadOk, the bytes the device did not send are zero. That matters to a caller that reuses one Report across reads. If the read stored only the bytes that arrived, the rest of the caller's report would still hold the previous contents, and nothing in the return value would reveal it. The pipe is a good place to check this, because a message-mode pipe delivers a short message as a short read.

What the tests lack is a way to send a chosen number of bytes from the peer end. Win32HidChannel::Write does not offer one, since it takes a Report and is documented to write one whole 65-byte report. The overlapped write inside DeliverThenCancel already does almost everything needed, so I move it into a helper, PeerSends, that takes the handle, the report and a size. Copying the OVERLAPPED and event setup into each new test would be the alternative, but then the same sequence would exist several times and could drift apart.

The present write also ignores its outcome. If WriteFile fails with anything other than ERROR_IO_PENDING, the function skips GetOverlappedResult, waits up to 5000 ms for an event that probably never fires, and cancels. The test then fails on the read result, which points at the channel rather than at the delivery. PeerSends returns true only when GetOverlappedResult succeeds and n equals the requested size, and DeliverThenCancel checks that with EXPECT_TRUE. A non-fatal expectation is the right form there, because the ASSERT macros return void and this function must return a BOOL.

The cancel function is a plain function pointer with CancelIoEx's signature, so it cannot capture the size. lateReportPeer already solves the same problem with a variable at namespace scope, and I follow that with lateReportSize. It starts at kReportSize, but the existing late-report test also sets it explicitly. Without that assignment, its result would depend on whether the short-report test had run before it, for instance when the tests are shuffled. The comment above lateReportPeer speaks of one test, so it has to cover both tests and the size.

For the expected value I add ZeroedFrom, which takes a report by value and clears everything from index size to the end. Suppose the size is 9 and the report is Numbered(40). The present DeliverThenCancel has no size to honour and sends all 65 bytes, so the read yields all of Numbered(40). With lateReportSize at 9, the peer sends indexes 0 to 8, and the test expects those nine bytes followed by 56 zeros at indexes 9 to 64.

The test for waiting reports first sends a full Numbered(20) and reads it into received, then sends part of Numbered(60) and reads that into the same variable. The full report is there on purpose, because it leaves non-zero data in the caller's report. Starting from a zeroed Report would let a read that never clears the tail pass unnoticed. With a size of 9, such a faulty read would leave the bytes of Numbered(20) from index 9 onwards, and the comparison with ZeroedFrom(Numbered(60), 9) would fail.

I use three sizes: 1, 9 and kReportSize - 1. A size of 1 means that only the report id arrives, so all 64 data bytes must be zero. A size of 64 leaves exactly one byte missing, which is where an off-by-one in clearing the tail would show. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which length caused it. I leave out an empty message, since whether that counts as a report at all is a separate question.

The late case needs its own test because the report arrives on a different route: the wait has given up, and the result is collected only after the cancellation attempt. An implementation could clear the tail on the normal route and forget it here. This test fills received with 0xEE before the read, so any byte left untouched stands out. It expects kReadOk, as the existing late test does, because a report that completes the request before the cancellation takes effect is still handed over.

Only test code is involved, so the channel and its callers behave as before. The full-length late test keeps its two expectations and still sends 65 bytes. The new expectations follow from the documented contract of OverlappedRead, so they should hold with the program as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -35,6 +35,25 @@
   return report;
 }
 
+// What a read hands over when the device sends only the first `size` bytes of `report`.
+Report ZeroedFrom(Report report, std::size_t size) {
+  for (std::size_t i = size; i < report.size(); ++i) report[i] = 0;
+  return report;
+}
+
+// Sends the first `size` bytes of `report` as one message from the peer's end.
+bool PeerSends(HANDLE peer, const Report& report, std::size_t size) {
+  OVERLAPPED write{};
+  UniqueHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  write.hEvent = written.get();
+  if (!WriteFile(peer, report.data(), static_cast<DWORD>(size), nullptr, &write) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  DWORD n = 0;
+  return GetOverlappedResult(peer, &write, &n, TRUE) && n == size;
+}
+
 TEST(Win32Channel, CarriesReportsAndLeavesNothingPendingAfterATimeout) {
   PipePair pipe;
   ASSERT_TRUE(pipe.server.valid());
@@ -58,21 +77,33 @@
   EXPECT_EQ(received, Numbered(7));
 }
 
-// The client end of the pipe in the test below, for its cancel function.
+TEST(Win32Channel, AShortReportIsZeroAfterTheBytesSent) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.server.valid());
+  ASSERT_TRUE(pipe.client.valid());
+  for (std::size_t size : {std::size_t{1}, std::size_t{9}, kReportSize - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    // A full report first, so that the caller's report holds bytes that must go.
+    Report received{};
+    ASSERT_TRUE(PeerSends(pipe.client.get(), Numbered(20), kReportSize));
+    EXPECT_EQ(OverlappedRead(pipe.server.get(), received, 200), kReadOk);
+    EXPECT_EQ(received, Numbered(20));
+
+    ASSERT_TRUE(PeerSends(pipe.client.get(), Numbered(60), size));
+    EXPECT_EQ(OverlappedRead(pipe.server.get(), received, 200), kReadOk);
+    EXPECT_EQ(received, ZeroedFrom(Numbered(60), size));
+  }
+}
+
+// For the cancel function of the tests below: the client end of the test's pipe, and
+// how many bytes of the late report it sends.
 HANDLE lateReportPeer = nullptr;
+std::size_t lateReportSize = kReportSize;
 
 // The device's report arrives after the read's wait gave up and completes the request
 // before the cancellation reaches it.
 BOOL WINAPI DeliverThenCancel(HANDLE handle, LPOVERLAPPED overlapped) {
-  const Report late = Numbered(40);
-  OVERLAPPED write{};
-  UniqueHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  write.hEvent = written.get();
-  DWORD n = 0;
-  if (WriteFile(lateReportPeer, late.data(), static_cast<DWORD>(late.size()), nullptr, &write) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    GetOverlappedResult(lateReportPeer, &write, &n, TRUE);
-  }
+  EXPECT_TRUE(PeerSends(lateReportPeer, Numbered(40), lateReportSize));
   WaitForSingleObject(overlapped->hEvent, 5000);
   return CancelIoEx(handle, overlapped);
 }
@@ -82,9 +113,22 @@
   ASSERT_TRUE(pipe.server.valid());
   ASSERT_TRUE(pipe.client.valid());
   lateReportPeer = pipe.client.get();
+  lateReportSize = kReportSize;
   Report received{};
   EXPECT_EQ(OverlappedRead(pipe.server.get(), received, 10, DeliverThenCancel), kReadOk);
   EXPECT_EQ(received, Numbered(40));
+}
+
+TEST(Win32Channel, AShortReportThatCompletesATimedOutReadIsZeroAfterTheBytesSent) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.server.valid());
+  ASSERT_TRUE(pipe.client.valid());
+  lateReportPeer = pipe.client.get();
+  lateReportSize = 9;
+  Report received;
+  received.fill(0xEE);
+  EXPECT_EQ(OverlappedRead(pipe.server.get(), received, 10, DeliverThenCancel), kReadOk);
+  EXPECT_EQ(received, ZeroedFrom(Numbered(40), 9));
 }
 
 TEST(Win32Channel, ARefusedOrFailedRequestIsNoReport) {
